The roster benchmark's fill ratio does not compare like with like. The grouped side's time includes looking up every member's row, while the plain side's time includes an additional frame pass. Each side is also timed once, one after the other, so a change in machine load shifts the ratio. The output claims five ranks, but the members have only four.

Both sides should be timed over the same steps, alternating across several runs, with the spread printed and the goal read on the median ratio. The roster should really have five ranks, including one leader. The row check must stay.

The fill figure exists for one number, the ratio of the grouped list to the plain list, with a goal of 1.5. That number only means something if the two timed bodies differ in nothing but the list they build. At present they differ in several other ways, so I start with what each one does per call.

The grouped body destroys the list kept from the previous call, creates and fills a new one, runs BenchFramePass once, and then walks all members to count the rows into shown. The plain body creates and fills its list, runs BenchFramePass, destroys the list and runs BenchFramePass again. So the grouped time carries a lookup walk that has nothing to do with filling, and the plain time carries a second frame pass that the grouped side never pays for.

These two errors pull in opposite directions. The walk makes grouped look slower and the additional pass makes plain look slower, so the ratio is off by an amount nobody can read from the output. Suppose the fill costs 6 ms against 4 ms, a true ratio of 1.50. With 0.5 ms of lookups on the grouped side and a 1 ms second pass on the plain side, the present code would print 6.5 / 5, which is 1.30, and the goal would seem comfortably met. These times are only an illustration, but the arithmetic shows how the mismatch can hide a result sitting right on the limit.

I want both bodies to have the same outline: create, fill, one frame pass, destroy, one frame pass. The plain body already has it, so I leave its steps alone and bring the grouped side into line. Building the grouped list becomes a lambda, openGrouped, which returns the laid-out list. The timed body fillGrouped destroys that list and runs the closing pass. The pass after the destruction matters because the frame system releases a destroyed id no earlier than its next update pass, so each call then starts without the previous list waiting to be released.

The opposite correction would be to drop the destruction from both timings. BenchSecondsPerCall times the whole body, however, so that would need a different timing loop or a growing pile of live lists. Including the same teardown on both sides is simpler, provided the printed line says so. The text therefore now reads that the list is filled, sorted, laid out in one frame and destroyed.

The second weakness is that each side gets a single measurement, all of grouped first and all of plain after it. A load change between the two goes straight into the ratio, and one printed number gives no hint of it. benchtime.h already has BenchInTurns for this purpose. It alternates the two bodies over a number of runs, computes a ratio for each pair and sorts the results. I use it with RUNS set to 5, which gives a true middle value at a moderate cost in running time.

The argument order needs care. BenchInTurns divides the peer's time by ours, and the goal is stated as grouped over plain. I therefore pass fillPlain first and fillGrouped second, so that fill.ratios keeps the direction the goal already uses and fill.peer holds the grouped times. With grouped at 6 ms and plain at 4 ms in one run, that run's ratio is 1.50; the opposite order would give 0.67 and turn the goal upside down. A short comment at the call records this, because the names ours and peer do not make it obvious.

The output changes shape as a result. The fill line now prints minimum, median and maximum for both times and for the ratio, formatted by BenchSpread, and the goal is worded as applying to the median. The number of runs is taken from fill.ratios.size() rather than from RUNS, because BenchInTurns does a single run in the short pass. In that case the line truthfully says 1 and the three values of each spread are the same. Anyone reading this line by eye or by script will notice the new format.

The row lookup leaves the timed code but keeps its job. After the timing I open one more grouped list with the same openGrouped, keep it as kept, and count the members whose row is found under their rank's category. The count still starts at zero and still adds one per row found. Because the checked list is built by the very lambda that the timed body calls, a fill that lost rows would still show up in shown. The kept list then serves the refresh measurement that follows, as the last list of the old loop did.

The printed line also says that the members are in five ranks, and the data disagrees. The ranks array is {3, 3, 3, 4, 2, 1, 3}, so the only values are 1, 2, 3 and 4. I could change the word to four, but the guild client defines a leader rank, and a roster with a leader is the more natural case. Member 0 therefore gets GUILD_RANK_LEADER, which is 5. Today i = 0 gives ranks[0], which is 3, while i = 7 also gives 3 and keeps it. All other members keep their rank, the total stays at MEMBERS, and the grouped list has one more category to build and title.

I leave the refresh pair as single measurements. Its per-row side calls TextEncodeParams for every row, and text.h says that those temporary strings live until they are recycled once per frame. Repeating that loop over five runs without a frame in between would let them pile up, and adding a frame pass would change what the figure measures. The refresh therefore keeps its present meaning and its printed line.

What has to hold afterwards is that the program succeeds with one row found for each of the 500 members, now including the leader's row in a category of its own. That is also the one new thing to confirm when running it, since rank 5 did not occur in this data before. The short pass should print a run count of 1 and the full pass a count of 5. The times themselves should not be pinned by a test, because they depend on the machine; only the row check is a matter of right or wrong.

@@ -1,10 +1,11 @@
 // The guild roster over 500 members reported in no name order: the grouped
 // list filled as the roster page fills it (every member added without its
-// title, the titles once at the end) and laid out in one frame, against the
-// same 500 rows created unsorted in one frame list (the ratio); then the
-// roster's minute refresh of every row's elapsed time against one text
-// update per row.  The members reach the real guild client through the
-// codec; an empty archive stands in for the art.
+// title, the titles once at the end), laid out in one frame and destroyed,
+// against the same 500 rows created unsorted in one frame list and destroyed
+// (the ratio), the two timed in turns over several runs; then the roster's
+// minute refresh of every row's elapsed time against one text update per
+// row.  The members reach the real guild client through the codec; an empty
+// archive stands in for the art.
 #include "benchguild.h"
 #include "benchmsg.h"
 #include "benchtime.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr unsigned MEMBERS = 500;
+constexpr int      RUNS = 5;  // of each side of the fill, in turns
 
 void Fill(const void* peer) {
     TestWire wire(peer);
@@ -35,7 +37,8 @@
         TestWireText(&m, "", 20);
         TestWireText(&m, "", 64);
         const uint32_t ranks[] = {3, 3, 3, 4, 2, 1, 3};
-        m.insert(m.end(), {0, i % 3 ? i % 900 + 1 : 0, i % 4 == 0 ? 1u : 0u, 0, ranks[i % 7]});
+        const uint32_t rank = i == 0 ? GUILD_RANK_LEADER : ranks[i % 7];  // one leader
+        m.insert(m.end(), {0, i % 3 ? i % 900 + 1 : 0, i % 4 == 0 ? 1u : 0u, 0, rank});
         wire.Add(m);
     }
     TestWireDeliver(wire.bytes);
@@ -55,26 +58,22 @@
     while (const GuildMember* m = GuildCliMemberGetNext(&cursor))
         members.push_back(m);
 
-    unsigned shown = 0;
-    FrameId  kept = 0;
-    const double grouped = BenchSecondsPerCall([&](unsigned) {
-        if (kept)
-            FrameDestroy(kept);
+    // The grouped list as the roster page fills it, laid out in one frame.
+    const auto openGrouped = [&] {
         const FrameId list = FrameCreate(0, 0, 7, GuildCategoryListProc, 0, nullptr);
         FrameSetRect(list, Vec2{100, 100}, Vec2{320, 12000});
         for (const GuildMember* m : members)
             FrameSendMsg(list, GUILD_LIST_MSG_ADD_BULK, m, nullptr);
         FrameSendMsg(list, GUILD_LIST_MSG_END_BULK, nullptr, nullptr);
         BenchFramePass();
-        shown = 0;
-        for (const GuildMember* m : members)
-            shown += CtlFrameListGetItemFrameId(
-                         FrameGetChild(CtlFrameListGetItemFrameId(FrameGetChild(list, GUILD_LIST_CHILD_LIST), (int32_t)m->rank),
-                                       GUILD_CATEGORY_CHILD_ROWS),
-                         (int32_t)m->index) != 0;
-        kept = list;
-    });
-    const double plain = BenchSecondsPerCall([&](unsigned) {
+        return list;
+    };
+    // Both timed sides take the same steps: fill, one pass, destroy, one pass.
+    const auto fillGrouped = [&](unsigned) {
+        FrameDestroy(openGrouped());
+        BenchFramePass();
+    };
+    const auto fillPlain = [&](unsigned) {
         const FrameId list = FrameCreate(0, 0, 8, CtlFrameListProc, 0, nullptr);
         FrameSetRect(list, Vec2{100, 100}, Vec2{320, 12000});
         for (const GuildMember* m : members)
@@ -82,7 +81,18 @@
         BenchFramePass();
         FrameDestroy(list);
         BenchFramePass();
-    });
+    };
+    // The plain list goes first, as the base: the ratios are grouped : plain.
+    const BenchTurns fill = BenchInTurns(RUNS, fillPlain, fillGrouped);
+    // One more roster, untimed: its rows are counted here and refreshed below.
+    const FrameId kept = openGrouped();
+    const FrameId categories = FrameGetChild(kept, GUILD_LIST_CHILD_LIST);
+    unsigned      shown = 0;
+    for (const GuildMember* m : members) {
+        const FrameId category = CtlFrameListGetItemFrameId(categories, (int32_t)m->rank);
+        const FrameId memberRows = FrameGetChild(category, GUILD_CATEGORY_CHILD_ROWS);
+        shown += CtlFrameListGetItemFrameId(memberRows, (int32_t)m->index) != 0;
+    }
     // The refresh over the kept roster, against one text update per row.
     const double refresh = BenchSecondsPerCall([&](unsigned) { FrameSendMsg(kept, GUILD_LIST_MSG_REFRESH, nullptr, nullptr); });
     const FrameId texts = FrameCreate(0, 0, 9, FrameDefProc, 0, nullptr);
@@ -93,9 +103,11 @@
         for (FrameId row : rows)
             CtlTextSetCodedText(row, TextEncodeParams(1635, TEXT_PARAM_NUM1, n % 50 + 1, 0));
     });
-    printf("%zu members in five ranks, grouped list filled, sorted and laid out in one frame: %8.3f ms; the same rows "
-           "unsorted in one frame list: %8.3f ms; ratio %.2f (goal <= 1.5)\n",
-           members.size(), grouped * 1e3, plain * 1e3, plain > 0 ? grouped / plain : 0);
+    printf("%zu members in five ranks, min / median / max of %zu runs in turns: grouped list filled, sorted, laid out in "
+           "one frame and destroyed: %s ms; the same rows unsorted in one frame list: %s ms; ratio %s (goal: median <= "
+           "1.5)\n",
+           members.size(), fill.ratios.size(), BenchSpread(fill.peer, 1e3, 3).c_str(),
+           BenchSpread(fill.ours, 1e3, 3).c_str(), BenchSpread(fill.ratios, 1, 2).c_str());
     printf("the minute refresh over %zu rows: %8.3f ms; one text update per row: %8.3f ms; ratio %.2f\n", members.size(),
            refresh * 1e3, perRow * 1e3, perRow > 0 ? refresh / perRow : 0);
     FrameDestroy(texts);
